A card command waiting on the simulated reader can act on the wrong chip, or finish too early. If the chip is exchanged before the result is due, the command runs on the new chip as soon as the old chip's time is up. If chips take turns and two carry the same ID, one command runs on both, starting with the wrong one. A waiting command should be carried out once, on the chip actually on the reader, and a newly laid chip should get the full reading time. Otherwise tests see results no real reader would send.

TryRun schedules a run at the current time plus resultDelayUs and captures gen_, so that the run can tell later whether it is still wanted. A new card command and a cancel both increase gen_, but LayChip does not. When a chip is laid while a command is already scheduled, two runs with the same gen are therefore in the queue. The present comment accepts this, because the second run finds pending already 0. The trouble is the first run: it was timed for the chip that lay there before, and it is the one that does the work.

With numbers: resultDelayUs is 30,000 by default. A command arrives at 1,000,000 with a chip laid, so its run is due at 1,030,000. The chip is removed and another one is laid at 1,020,000, which schedules a second run for 1,050,000. Today the first run fires at 1,030,000, finds the new chip and operates on it after only 10,000 microseconds. With the change, laying the new chip voids the first run, and the command is carried out at 1,050,000.

The second fault is in how the run finds the chip when chips take turns. ChipAt already returns a pointer to the chip that lies there, but the lambda then searches turns_ for every chip with an equal uid and calls Run for each match, without stopping. The chips may come from a bus file, and I know of nothing that makes their IDs distinct. Take three chips with IDs 1, 2 and 1 and turns of 5 s: the third lies on the reader from 20 s to 25 s. A command at 21 s falls due at 21.03 s, and the loop runs it on the first chip, which is not there. It then calls Run again for the third chip with pending at 0, which probably sends a second result carrying an error.

For the first fault I let TryRun own the rule: it increases gen_ on entry and captures the new value, so each call voids whatever an earlier call has scheduled. Increasing gen_ in LayChip alone would also work, but then each caller has to remember it, and the command case does so by hand today. With the rule in TryRun, the separate increment in the command case becomes redundant and goes. The cancel does not call TryRun, and it goes on increasing gen_ itself, though the pending it sets to 0 already stops the run.

RemoveChip is the tempting place to void the run, but it would be wrong there. It receives no bus, so it cannot schedule anything in place of the run, and a command that could go on with a chip of the turns would hang. The scheduled run therefore stays and sorts things out when it is due. If no chip is there, it hands the command back to TryRun, as it does now.

Removing a laid chip can also uncover one of the turns, because laid_ takes precedence over them. That chip would inherit the laid chip's remaining time. The run therefore remembers whether it was scheduled with a laid chip, and if that no longer holds when it is due, it goes back to TryRun and waits a full resultDelayUs again. This cannot loop by itself, since the new run captures the current state.

For the second fault, the pointer from ChipAt is enough. Without a laid chip it points into turns_, so its distance from turns_.data() is the index: 2 in the example above. Run needs a non-const reference to the stored chip, so that what a command writes is kept, and indexing gives that without a cast. Comparing IDs and stopping at the first match would still choose the first chip instead of the third.

A test should exchange the chip in the middle of the delay and check that there is one result, a full resultDelayUs after the second chip was laid. Another should give three turns where the first and third share an ID but hold different records, read during the third turn, and expect one result with the third chip's record. Callers notice one difference in timing: after such an exchange the result comes later than before. A command that meets an undisturbed chip keeps its present timing.

@@ -110,7 +110,8 @@
 }
 
 // The reader works on its own copy, so what a command writes does not show in the caller's chip. A
-// command already waiting is started by TryRun.
+// command already waiting is started by TryRun, afresh if it was due for the chip that lay here
+// before, so the new chip gets its full resultDelayUs.
 void CardReader::LayChip(SimBus& bus, const SimChip& chip) {
   laid_ = chip;
   last_ = chip;
@@ -118,7 +119,8 @@
 }
 
 void CardReader::RemoveChip() {
-  // last_ stays, so the last-chip query still has an answer after the chip is gone.
+  // last_ stays, so the last-chip query still has an answer after the chip is gone. A scheduled run
+  // stays too: when it is due, it finds the chip gone and hands the command back to TryRun.
   laid_.reset();
 }
 
@@ -250,11 +252,10 @@
   if (f.size() == 8 && f[1] != 0 && f[0] == kByte) {
     switch (f[5]) {
       case kCommand:
-        // A new command replaces one still waiting, and the new gen_ makes a run already scheduled
-        // for the old one do nothing.
+        // A new command replaces one still waiting; TryRun voids a run already scheduled for the
+        // old one.
         started.push_back(f[6]);
         pending = f[6];
-        ++gen_;
         TryRun(bus);
         return;
       case kCancel:
@@ -347,38 +348,35 @@
 }
 
 // Starts the waiting command if a chip is present, or schedules it for the next turn. Commands and
-// LayChip both come through here, so either may come first.
+// LayChip both come through here, so either may come first. Each call voids the run an earlier one
+// scheduled, so at most one run is in force.
 void CardReader::TryRun(SimBus& bus) {
+  const uint64_t gen = ++gen_;
   if (pending == 0) return;
   int64_t nextUs = -1;
   const int64_t now = bus.NowUs();
   const SimChip* chip = ChipAt(now, &nextUs);
   if (!chip && nextUs < 0) return;  // until a chip is laid
-  const uint64_t gen = gen_;
   const int64_t at = chip ? now + resultDelayUs : nextUs + resultDelayUs;
+  // Whether the run is meant for a laid chip or for one of the turns.
+  const bool laid = laid_.has_value();
   // The run may come after the reader is destroyed, so it holds only a weak reference to alive_
   // and checks it before touching any member.
-  bus.RunAt(at, [this, &bus, gen, alive = std::weak_ptr<bool>(alive_)] {
+  bus.RunAt(at, [this, &bus, gen, laid, alive = std::weak_ptr<bool>(alive_)] {
     const auto live = alive.lock();
-    // If the same command was scheduled twice, the second run finds `pending` already 0 and stops
-    // here.
+    // A later TryRun or a cancel has changed gen_, which makes this run void.
     if (!live || gen != gen_ || pending == 0) return;
-    int64_t next = -1;
-    const SimChip* c = ChipAt(bus.NowUs(), &next);
+    const SimChip* c = ChipAt(bus.NowUs());
     // The chip left before the result was due: the command is not failed but waits for the next
-    // one.
-    if (!c) {
+    // one. That may be a chip of the turns which the laid chip had kept off the reader; it gets
+    // its own resultDelayUs.
+    if (!c || laid != laid_.has_value()) {
       TryRun(bus);
       return;
     }
-    // Run must get the stored chip itself, not a copy, or what it writes would be lost.
-    if (laid_) {
-      Run(bus, *laid_);
-      return;
-    }
-    // A chip of the turns keeps what was written on it.
-    for (SimChip& t : turns_)
-      if (t.uid == c->uid) Run(bus, t);
+    // Run must get the stored chip itself, not a copy, or what it writes would be lost. A chip of
+    // the turns is found by its place in turns_, as two of them may have the same ID.
+    Run(bus, laid_ ? *laid_ : turns_[size_t(c - turns_.data())]);
   });
 }
 
